A program that Restart Manager reports as holding a target is listed by its display name, while the scan of the install folder lists file names, so one program can appear twice under different names. List such programs by file name where it can be determined. Services should keep the name Restart Manager gives.

The two searches feed one list with different kinds of names. ProgramsRunningFrom adds LeafOf the process image, which is a file name. ProgramsHolding adds strAppName, which Restart Manager documents as the user-friendly application name, or as the long service name when the holder is a service. AddOnce can only merge names that match, so it probably keeps both when one program is found twice. The updater takes this result in its run sequence and probably shows the names to the user, who then sees two programs to close where there is one.

RM_PROCESS_INFO also carries the process id, so the file name can be obtained just as the scan already does it: open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. I move that lookup into a helper, ImageOf, which both searches use, rather than keep two copies of the buffer and handle code. Matching display names against file names inside AddOnce would be guesswork, because the two texts need not resemble each other.

Take C:\App\viewer.exe with the display name Example Viewer, holding a target in C:\App. Today the scan adds viewer.exe and Restart Manager adds Example Viewer. With the change both searches give viewer.exe, and it is listed once. A holder running from C:\Tools\editor.exe with the display name Example Editor is listed as editor.exe instead of Example Editor.

Services are the exception, since many run inside a shared host such as svchost.exe, and that name would not tell the user what to stop. Entries with ApplicationType RmService therefore keep strAppName. So does a process that has ended or cannot be opened, because ImageOf then returns an empty string and a display name is better than no name. In the scan an empty image is never longer than the prefix, so such a process is still skipped. A test should pin down the single entry for a program found both ways, the file name for a holder outside the folder, and the unchanged name for a service.

@@ -32,6 +32,17 @@
     names.push_back(name);
 }
 
+// The full path of the image the process runs; "" when it cannot be had.
+std::wstring ImageOf(DWORD processId)
+{
+    const Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t image[MAX_PATH * 4];
+    DWORD length = sizeof image / sizeof *image;
+    if (!opened.Valid() || !QueryFullProcessImageNameW(opened.Get(), 0, image, &length))
+        return std::wstring();
+    return std::wstring(image, length);
+}
+
 // The running programs whose image lies in folder.
 void ProgramsRunningFrom(const std::wstring& folder, std::vector<std::wstring>& programs)
 {
@@ -47,16 +58,13 @@
         // The updater itself runs from elsewhere, but it is skipped so that it is never named.
         if (process.th32ProcessID == GetCurrentProcessId())
             continue;
-        const Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID));
-        wchar_t image[MAX_PATH * 4];
-        DWORD length = sizeof image / sizeof *image;
+        const std::wstring image = ImageOf(process.th32ProcessID);
         // The image must be longer than the prefix, so it names a file in the folder or in any
         // folder below it.
-        if (!opened.Valid() || !QueryFullProcessImageNameW(opened.Get(), 0, image, &length) ||
-            length <= prefix.size() ||
-            CompareStringOrdinal(image, int(prefix.size()), prefix.c_str(), int(prefix.size()), TRUE) != CSTR_EQUAL)
+        if (image.size() <= prefix.size() ||
+            CompareStringOrdinal(image.c_str(), int(prefix.size()), prefix.c_str(), int(prefix.size()), TRUE) != CSTR_EQUAL)
             continue;
-        AddOnce(programs, LeafOf(std::wstring(image, length)));
+        AddOnce(programs, LeafOf(image));
     }
 }
 
@@ -82,8 +90,14 @@
         // The list can change between the two calls, so the loop is bounded by both count and the
         // buffer size.
         if (RmGetList(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS)
-            for (UINT i = 0; i < count && i < found.size(); ++i)
-                AddOnce(programs, found[i].strAppName);
+            for (UINT i = 0; i < count && i < found.size(); ++i) {
+                // strAppName is a display name. A service keeps it, as its image is often a host
+                // shared with other services; so does a process whose image cannot be had.
+                std::wstring image;
+                if (found[i].ApplicationType != RmService)
+                    image = ImageOf(found[i].Process.dwProcessId);
+                AddOnce(programs, image.empty() ? std::wstring(found[i].strAppName) : LeafOf(image));
+            }
     }
     // Reached on every path after the session started, so it is always closed.
     RmEndSession(session);
